The drain tests around the clock wrap only notice a drain that hangs. One that gives up at once because its end looks already past still passes. They should also fail when a drain returns before its wait is over, and cover a wait long enough to need several sleeps around the wrap.

drain_ends moves the virtual clock by 40 ms for every 10 ms of real time and returns true as soon as drained is set. It never looks at how much virtual time has passed by then. That covers only one of the two ways in which a wrapped end can go wrong. If the end is compared with the tick as a plain number, an end behind the wrap is smaller than the current tick, so the wait looks finished before it starts.

The 250 ms drain that starts at kWrap - 100 shows this. Its start tick is 4294967196 and its end tick is 150. A drain with that plain comparison would return at once, the first 40 ms step would probably already find drained set, and the test would pass. If the helper remembers the clock at the start and compares the difference with wait_ms, the same run gives 40 against 250 and fails. A correct drain shows at least 250, because tarn_wait_destroy promises to wait until everything reliable is acknowledged or wait_ms is over, and the helper feeds its acknowledgement only after the polling ends.

I put this check in the helper rather than in the tests, so that each drain test gets it and the boolean result keeps its meaning. It should be a lower bound only. The drainer may start after the clock has already moved, and it may notice its end late, so the measured time can exceed the wait but cannot fall short of it. An upper bound would depend on thread scheduling. When wait_until gives up, the caller already fails on the false result, so the comparison is worth making only when the drain has ended. The clock has to be read before the thread is started, because a later reading could miss part of the wait.

The existing waits are also short. tarn_wait_destroy sleeps in steps of at most 100 ms, probably of real time, which is about 400 ms on this clock, so 250 ms can pass in a single sleep. A wait of 2000 ms that starts 1000 ms before the wrap should make the drain compare its end on both sides of the wrap. It takes roughly half a second of real time, well within the 5000 ms limit of the polling.

@@ -155,8 +155,10 @@
 
 namespace {
 
-// Drains a session while time goes on at four times its pace; true when that ends by itself.
+// Drains a session while time goes on at four times its pace; true when that ends by itself. Fails
+// the running test if it ends before `wait_ms` are over on the virtual clock.
 bool drain_ends(VirtualClock& clock, Endpoint& a, unsigned wait_ms) {
+  const uint64_t start = clock.now_ms();
   std::atomic<bool> drained{false};
   // tarn_wait_destroy blocks the drainer until the drain ends or its wait runs out on the virtual
   // clock.
@@ -171,6 +173,11 @@
         return drained.load();
       },
       5000);
+  // Nothing has been acknowledged so far, so only the end of the wait may have ended the drain. The
+  // drainer may have started late, which makes this time longer but never shorter.
+  if (ended) {
+    EXPECT_GE(clock.now_ms() - start, wait_ms);
+  }
   // The other way out.
   a.input(datagram({una(0)}));
   // The join needs the drainer to have returned, and the acknowledgement above lets it do so even
@@ -190,6 +197,15 @@
   EXPECT_TRUE(drain_ends(clock_, a, 250));
 }
 
+TEST_F(Clock, ADrainThatSleepsOnBothSidesOfTheWrapEnds) {
+  // The wait is too long for a single sleep, so its end is looked at before the wrap and after it.
+  clock_.set_ms(kWrap - 1000);
+  Endpoint a;
+  a.send("x");
+
+  EXPECT_TRUE(drain_ends(clock_, a, 2000));
+}
+
 TEST_F(Clock, ADrainThatSleepsThroughItsEndAndTheWrapEnds) {
   // The wait is over 50 ms before the wrap, and the sleep lasts until after it.
   clock_.set_ms(kWrap - 150);
